The tree view tests mostly compare bare notification codes, although the recorder also keeps the item and label text of each one. A control that announced an expansion, a selection change or a label edit for the wrong item would pass, and a failure prints only large unsigned numbers. The checks on notification order should also cover which item was meant and, for label edits, the text, and their failures should be readable. Items that share a label must be told apart, and a refused label edit must be shown to leave the old text.

The fixture already records more than the tests use. Each `Note` has a code, an action, an item, a text and the scroll maximum. But `codes()` copies only `n.code` into a `std::vector<UINT>` and then clears `notes`, so the item and the text are gone before any assertion sees them. Most of the order checks go through `codes()`, which means they prove that something expanded or was selected, not that it was the right item.

Take the first successful expansion in `ExpandAndSelectNotifyInOrderAndCanBeVetoed`. Today the result is compared with the two codes `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDEDA`. If the control put `a` into `itemNew.hItem` instead of `root`, the vector would be the same and the check would pass. With the item in the comparison, the expected value is those two codes with `root` on both, and a notification that names `a` fails.

The failure output is the second weakness. The codes count down from zero and wrap, so `TVN_ITEMEXPANDINGA` is 4294966891 and `TVN_SELCHANGINGA` is 4294966895. A mismatch prints two lists of such numbers, and the reader has to do the subtraction by hand. `EXPECT_TRUE(codes().empty())` is worse, because when it fails it does not say what was heard at all.

I want a small value type for one heard notification: code, item and text, with equality and a stream operator that GoogleTest picks up. The operator prints the constant's name, then the handle and the text if there are any, and it falls back to the number for a code I have not named. I call the type `Heard`, and `heard()` takes the place of `codes()` with the same filter and the same clearing. A shared empty list, `kNothing`, lets the silent cases use `EXPECT_EQ`, so an unexpected notification is printed.

The obvious alternative is to compare strings such as a code name followed by the item's label. I decide against it for two reasons. Labels are not unique in a tree, so two items called "Album" would look the same in the expectation, and that is exactly the confusion I want to catch. Labels also change during the edit tests, and a deleted item no longer has one to look up. Handles have neither problem.

Another option is to give `Note` itself an equality operator. It also carries `action` and `scrollMax`, though, and every expectation would then have to state a scroll range that has nothing to do with it. I leave `action` out of `Heard` as well. The header says it is a `TVC_` value for selection changes and a `TVE_` value for expansions, but the existing tests pin it only for the mouse. That one check stays as a direct look at `notes[1].action` before `heard()` empties the list.

Three expectations keep recurring, so they get helpers: `expansion(h)`, `selChange(h)` and `labelEdit(h, before, after)`. Each returns the pair of notifications for one item. This keeps the test bodies about as short as they are now, and it makes it hard to name the item in the first notification and forget it in the second.

With this in place, several spots that merely discard notifications can assert something. In the first test, the collapse through a message is followed by a bare `codes();`. The step table in the next test already says that such a collapse is quiet for an item expanded once, so I can expect `kNothing`. The vetoed selection of `a` is also thrown away today; it should be one `TVN_SELCHANGINGA` for `a`, with no `TVN_SELCHANGEDA` after it. The Down and Left keys should announce the items they move to, `b` and then `root`. I leave the last Left key's collapse with its state check alone, because no existing check settles whether it notifies.

The label test has a real hole. Its comment says the label changes only when the parent answers TRUE, but the loop never reads the label after the refusal. For `accept` equal to 0 the user types "Nope", and today only the new text in `notes[1].text` is compared. If the control stored "Nope" anyway, the second pass would overwrite it with "Trip" and the check after the loop would still pass. Under the new lines the first pass expects "Album" to "Nope" in the notifications and then "Album" as the label. The second pass expects "Album" to "Trip" and then "Trip".

The same test can follow the text further. The edit that ends by losing the focus starts from "Trip" and ends with "Moved", and the refused start should be a single begin notification with "Moved" and no end. In the test for `EN_KILLFOCUS`, the parent writes "Trip" into the buffer before the recorder reads it, so the recorded end text is "Trip", not the typed "Tr". I clear `notes` before that edit starts, so that nothing from inserting the item or moving the focus gets into the comparison.

Some expectations rest on how the control fills its records. The header says that a selection change uses both items, a deletion the old one, and expanding and dragging the new one, and that is how the recorder reads them. For label edits the recorder reads `di->item.hItem`. The control probably fills that for both notifications, since a parent could not otherwise tell which item is being renamed.

The new cases are meant to use the handles, not just carry them. One test builds two branches with identical labels, expands the second and then the first, selects all four items in turn, refuses one selection, and finally deletes the branch without the selection. Each list must name the exact handle, and the deletion must not add a selection change. A second test renames the second of two equal items and checks that the first keeps its label. I select that item beforehand, so the test does not depend on whether starting an edit moves the selection.

Deletion order gets its own case too. The present test deletes a child with one grandchild, checks the two items, and does not check the codes. I turn that into a full comparison and add a chain of five items, where deleting the top must report the deepest first and the top last. I keep it a chain on purpose: the existing checks establish that children go before their parent, but not the order among siblings, so I should not claim one.

No existing condition gets weaker. The `scrollMax` check still reads `notes` directly, because `Heard` has no such field, and it runs before `heard()` clears the list; the expansion comparison after it replaces the single code check. The size assertion before the mouse check also stays, since it guards the index into `notes`. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace usertest;
@@ -20,6 +21,53 @@
     std::string text;   // TVN_ENDLABELEDITA: the new text, "(null)" when cancelled
     int scrollMax = -1;  // the vertical bar's maximum when the parent heard it
 };
+
+// One notification as the tests compare it: what was said, of which item, and with
+// which text (label edits only). Items are compared by handle, since labels may repeat.
+struct Heard {
+    UINT code;
+    HTREEITEM item = nullptr;
+    std::string text = "";
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.code == b.code && a.item == b.item && a.text == b.text;
+}
+
+// The constant's name, or null for a code these tests do not expect.
+const char* codeName(UINT code) {
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RETURN: return "NM_RETURN";
+    case TVN_SELCHANGINGA: return "TVN_SELCHANGINGA";
+    case TVN_SELCHANGEDA: return "TVN_SELCHANGEDA";
+    case TVN_ITEMEXPANDINGA: return "TVN_ITEMEXPANDINGA";
+    case TVN_ITEMEXPANDEDA: return "TVN_ITEMEXPANDEDA";
+    case TVN_BEGINDRAGA: return "TVN_BEGINDRAGA";
+    case TVN_BEGINRDRAGA: return "TVN_BEGINRDRAGA";
+    case TVN_DELETEITEMA: return "TVN_DELETEITEMA";
+    case TVN_BEGINLABELEDITA: return "TVN_BEGINLABELEDITA";
+    case TVN_ENDLABELEDITA: return "TVN_ENDLABELEDITA";
+    default: return nullptr;
+    }
+}
+
+// Printed by a failing EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    if (const char* name = codeName(h.code))
+        os << name;
+    else
+        os << "code " << h.code;
+    if (h.item)
+        os << " item " << static_cast<const void*>(h.item);
+    if (!h.text.empty())
+        os << " \"" << h.text << '"';
+    return os;
+}
+
+const std::vector<Heard> kNothing{};
 
 struct TreeView : ::testing::Test {
     void SetUp() override {
@@ -110,13 +158,27 @@
             out.push_back(textOf(t, c));
         return out;
     }
-    std::vector<UINT> codes() {
-        std::vector<UINT> out;
+    // What the parent heard since the notes were last cleared, in order and without focus
+    // moves and keys; clears them.
+    std::vector<Heard> heard() {
+        std::vector<Heard> out;
         for (auto& n : notes)
             if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS && n.code != TVN_KEYDOWN)
-                out.push_back(n.code);
+                out.push_back(Heard{n.code, n.item, n.text});
         notes.clear();
         return out;
+    }
+    // The notifications of an item that expands or collapses.
+    static std::vector<Heard> expansion(HTREEITEM h) {
+        return {{TVN_ITEMEXPANDINGA, h}, {TVN_ITEMEXPANDEDA, h}};
+    }
+    // The notifications of a selection that moves to an item.
+    static std::vector<Heard> selChange(HTREEITEM h) {
+        return {{TVN_SELCHANGINGA, h}, {TVN_SELCHANGEDA, h}};
+    }
+    // The notifications of a label edit from start to end; "(null)" after a cancelled one.
+    static std::vector<Heard> labelEdit(HTREEITEM h, const char* before, const char* after) {
+        return {{TVN_BEGINLABELEDITA, h, before}, {TVN_ENDLABELEDITA, h, after}};
     }
     HWND parent = nullptr;
     std::vector<Note> notes;
@@ -135,49 +197,49 @@
 
     answers[TVN_ITEMEXPANDINGA] = TRUE;
     EXPECT_FALSE(TreeView_Expand(t, root, TVE_EXPAND));
-    EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_ITEMEXPANDINGA, root}}));
     EXPECT_FALSE(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED));
     answers.clear();
     EXPECT_TRUE(TreeView_Expand(t, root, TVE_EXPAND));
-    EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(heard(), expansion(root));
     EXPECT_EQ(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED | TVIS_EXPANDEDONCE),
               TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     // Once expanded, a message expands it again without notifications; the user's click still notifies.
     TreeView_Expand(t, root, TVE_COLLAPSE);
-    codes();
+    EXPECT_EQ(heard(), kNothing);
     EXPECT_TRUE(TreeView_Expand(t, root, TVE_EXPAND));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(heard(), kNothing);
     pump();
     hl::click(9, 9);  // the root's button (indent 19: centre at 9)
     pump();
-    EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(heard(), expansion(root));
     EXPECT_FALSE(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED));
     // An item without children does not expand and says nothing.
     EXPECT_FALSE(TreeView_Expand(t, a, TVE_EXPAND));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(heard(), kNothing);
 
     // Selecting a hidden item opens its parent (quietly: expanded once) and tells the change.
     EXPECT_TRUE(TreeView_SelectItem(t, b));
-    EXPECT_EQ(codes(), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    EXPECT_EQ(heard(), selChange(b));
     EXPECT_EQ(TreeView_GetSelection(t), b);
+    // A refused change is asked about and then not announced.
     answers[TVN_SELCHANGINGA] = TRUE;
     EXPECT_FALSE(TreeView_SelectItem(t, a));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_SELCHANGINGA, a}}));
     EXPECT_EQ(TreeView_GetSelection(t), b);
     answers.clear();
-    codes();
     // A click: NM_CLICK first, then the change by mouse.
     hl::click(41, 27);  // A's label, row 1
     pump();
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].code, NM_CLICK);
-    EXPECT_EQ(notes[1].code, TVN_SELCHANGINGA);
     EXPECT_EQ(notes[1].action, static_cast<UINT>(TVC_BYMOUSE));
-    EXPECT_EQ(notes[2].item, a);
-    codes();
+    EXPECT_EQ(heard(), (std::vector<Heard>{{NM_CLICK}, {TVN_SELCHANGINGA, a}, {TVN_SELCHANGEDA, a}}));
     // Keys move the selection.
     SendMessageA(t, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(heard(), selChange(b));
     EXPECT_EQ(TreeView_GetSelection(t), b);
     SendMessageA(t, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(heard(), selChange(root));
     EXPECT_EQ(TreeView_GetSelection(t), root);
     SendMessageA(t, WM_KEYDOWN, VK_LEFT, 0);  // collapses
     EXPECT_FALSE(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED));
@@ -189,33 +251,101 @@
 TEST_F(TreeView, MessagesToAnItemExpandedOnceAreQuietUntilReset) {
     HWND t = makeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     HTREEITEM root = add(t, TVI_ROOT, "Root");
-    add(t, root, "A");
-    notes.clear();
-    const std::vector<UINT> both{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}, none{};
+    HTREEITEM a = add(t, root, "A");
+    notes.clear();
+    const std::vector<Heard> both = expansion(root), none{};
     struct Step {
         const char* what;
         UINT code;
-        std::vector<UINT> heard;
+        std::vector<Heard> heard;
         UINT state;  // expanded and expanded-once bits afterwards
     } steps[] = {
         {"first expansion", TVE_EXPAND, both, TVIS_EXPANDED | TVIS_EXPANDEDONCE},
         {"collapse", TVE_COLLAPSE, none, TVIS_EXPANDEDONCE},
         {"expansion again", TVE_EXPAND, none, TVIS_EXPANDED | TVIS_EXPANDEDONCE},
         {"toggle closed", TVE_TOGGLE, none, TVIS_EXPANDEDONCE},
-        {"collapse with reset", TVE_COLLAPSE | TVE_COLLAPSERESET, {TVN_DELETEITEMA}, 0},  // its child goes
+        {"collapse with reset", TVE_COLLAPSE | TVE_COLLAPSERESET, {{TVN_DELETEITEMA, a}}, 0},  // its child goes
     };
     for (const auto& s : steps) {
         SendMessageA(t, TVM_EXPAND, s.code, reinterpret_cast<LPARAM>(root));
-        EXPECT_EQ(codes(), s.heard) << s.what;
+        EXPECT_EQ(heard(), s.heard) << s.what;
         EXPECT_EQ(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED | TVIS_EXPANDEDONCE),
                   static_cast<LRESULT>(s.state))
             << s.what;
     }
     // The reset took the children; with a new one the next expansion is heard again.
     add(t, root, "B");
-    codes();
+    notes.clear();
     EXPECT_TRUE(TreeView_Expand(t, root, TVE_EXPAND));
-    EXPECT_EQ(codes(), both);
+    EXPECT_EQ(heard(), both);
+}
+
+// Two branches that read the same: every notification names the item that was meant.
+TEST_F(TreeView, NotificationsNameTheItemAmongEqualLabels) {
+    HWND t = makeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM first = add(t, TVI_ROOT, "Album");
+    HTREEITEM firstChild = add(t, first, "Photo");
+    HTREEITEM second = add(t, TVI_ROOT, "Album");
+    HTREEITEM secondChild = add(t, second, "Photo");
+    notes.clear();
+
+    // Expanding one branch does not use up the other's first expansion.
+    EXPECT_TRUE(TreeView_Expand(t, second, TVE_EXPAND));
+    EXPECT_EQ(heard(), expansion(second));
+    EXPECT_TRUE(TreeView_Expand(t, first, TVE_EXPAND));
+    EXPECT_EQ(heard(), expansion(first));
+
+    for (HTREEITEM h : {secondChild, firstChild, second, first}) {
+        EXPECT_TRUE(TreeView_SelectItem(t, h));
+        EXPECT_EQ(heard(), selChange(h));
+        EXPECT_EQ(TreeView_GetSelection(t), h);
+    }
+    // A refused change names the item asked for, not the one that stays selected.
+    answers[TVN_SELCHANGINGA] = TRUE;
+    EXPECT_FALSE(TreeView_SelectItem(t, secondChild));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_SELCHANGINGA, secondChild}}));
+    EXPECT_EQ(TreeView_GetSelection(t), first);
+    answers.clear();
+
+    // Deleting the branch without the selection tells its two items and no selection change.
+    EXPECT_TRUE(TreeView_DeleteItem(t, second));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_DELETEITEMA, secondChild}, {TVN_DELETEITEMA, second}}));
+    EXPECT_EQ(TreeView_GetSelection(t), first);
+    EXPECT_EQ(TreeView_GetCount(t), 2u);
+    EXPECT_EQ(children(t, first), (std::vector<std::string>{"Photo"}));
+}
+
+// The label edit too: the second of two equal items is renamed, the first keeps its text.
+TEST_F(TreeView, TheLabelEditNamesItsItemAmongEqualLabels) {
+    HWND t = makeTree(TVS_EDITLABELS);
+    HTREEITEM first = add(t, TVI_ROOT, "Album");
+    HTREEITEM second = add(t, TVI_ROOT, "Album");
+    SetFocus(t);
+    TreeView_SelectItem(t, second);
+    notes.clear();
+    answers[TVN_ENDLABELEDITA] = TRUE;
+    HWND edit = TreeView_EditLabel(t, second);
+    ASSERT_TRUE(edit);
+    SetWindowTextA(edit, "Trip");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(heard(), labelEdit(second, "Album", "Trip"));
+    EXPECT_EQ(textOf(t, first), "Album");
+    EXPECT_EQ(textOf(t, second), "Trip");
+}
+
+TEST_F(TreeView, DeletingAChainTellsTheDeepestItemFirst) {
+    HWND t = makeTree(0);
+    HTREEITEM top = add(t, TVI_ROOT, "level 0");
+    std::vector<Heard> deepestFirst{{TVN_DELETEITEMA, top}};
+    HTREEITEM deep = top;
+    for (int level = 1; level < 5; ++level) {
+        deep = add(t, deep, ("level " + std::to_string(level)).c_str());
+        deepestFirst.insert(deepestFirst.begin(), Heard{TVN_DELETEITEMA, deep});
+    }
+    notes.clear();
+    EXPECT_TRUE(TreeView_DeleteItem(t, top));
+    EXPECT_EQ(heard(), deepestFirst);
+    EXPECT_EQ(TreeView_GetCount(t), 0u);
 }
 
 TEST_F(TreeView, DeletedItemsAreStaleHandles) {
@@ -225,9 +355,8 @@
     HTREEITEM grand = add(t, child, "Grand");
     notes.clear();
     EXPECT_TRUE(TreeView_DeleteItem(t, child));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].item, grand) << "children go first";
-    EXPECT_EQ(notes[1].item, child);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_DELETEITEMA, grand}, {TVN_DELETEITEMA, child}}))
+        << "children go first";
     EXPECT_EQ(textOf(t, child), "<fail>");
     EXPECT_FALSE(TreeView_DeleteItem(t, child));
     EXPECT_FALSE(TreeView_Expand(t, grand, TVE_EXPAND));
@@ -298,7 +427,7 @@
     // The children mark expands an item that has none yet (its children come on TVN_ITEMEXPANDINGA).
     notes.clear();
     EXPECT_TRUE(TreeView_Expand(t, h, TVE_EXPAND));
-    EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(heard(), expansion(h));
 }
 
 TEST_F(TreeView, LabelEditsEndWithTextOrNull) {
@@ -316,11 +445,7 @@
     SendMessageA(edit, WM_CHAR, 'X', 1);
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(edit));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, TVN_BEGINLABELEDITA);
-    EXPECT_EQ(notes[0].text, "Album");
-    EXPECT_EQ(notes[1].code, TVN_ENDLABELEDITA);
-    EXPECT_EQ(notes[1].text, "(null)") << "Esc cancels with a null text";
+    EXPECT_EQ(heard(), labelEdit(a, "Album", "(null)")) << "Esc cancels with a null text";
     EXPECT_EQ(textOf(t, a), "Album");
 
     // Enter ends with the text; the label changes only when the parent answers TRUE.
@@ -331,8 +456,8 @@
         ASSERT_TRUE(edit);
         SetWindowTextA(edit, accept ? "Trip" : "Nope");
         SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[1].text, accept ? "Trip" : "Nope");
+        EXPECT_EQ(heard(), labelEdit(a, "Album", accept ? "Trip" : "Nope"));
+        EXPECT_EQ(textOf(t, a), accept ? "Trip" : "Album");
     }
     EXPECT_EQ(textOf(t, a), "Trip");
     // Losing the focus ends the edit, keeping the text.
@@ -341,10 +466,12 @@
     SetWindowTextA(edit, "Moved");
     SetFocus(parent);
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(heard(), labelEdit(a, "Trip", "Moved"));
     EXPECT_EQ(textOf(t, a), "Moved");
-    // A refused start leaves no edit.
+    // A refused start leaves no edit, and no end is told.
     answers[TVN_BEGINLABELEDITA] = TRUE;
     EXPECT_EQ(TreeView_EditLabel(t, a), nullptr);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{TVN_BEGINLABELEDITA, a, "Moved"}}));
     EXPECT_EQ(SendMessageA(t, TVM_GETEDITCONTROL, 0, 0), 0);
 }
 
@@ -390,8 +517,8 @@
     notes.clear();
     TreeView_Expand(t, folder, TVE_EXPAND);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].code, TVN_ITEMEXPANDEDA);
     EXPECT_EQ(notes[1].scrollMax, 59);
+    EXPECT_EQ(heard(), expansion(folder));
     HIMAGELIST drag = reinterpret_cast<HIMAGELIST>(SendMessageA(t, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(items[8])));
     ASSERT_TRUE(drag);
     EXPECT_EQ(ImageList_GetImageCount(drag), 1);
@@ -564,6 +691,7 @@
     HTREEITEM a = add(t, TVI_ROOT, "Album");
     SetFocus(t);
     answers[TVN_ENDLABELEDITA] = TRUE;
+    notes.clear();
     int room = 0;
     auto recordNotes = Recorder::instance().handler;
     Recorder::instance().handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
@@ -584,5 +712,6 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(SendMessageA(t, TVM_GETEDITCONTROL, 0, 0), 0);
     EXPECT_EQ(room, MAX_PATH);
+    EXPECT_EQ(heard(), labelEdit(a, "Album", "Trip"));  // recorded after the parent's change
     EXPECT_EQ(textOf(t, a), "Trip");
 }
